When a caller's saved application does not match the fixture, the benchmark only leaves that session folder out of a count. It should also name the folder and say whether Smith.APP is missing or where it first differs, so that a failed run can be diagnosed from its output.

CheckSavedFiles compares the contents of each session folder's Smith.APP with expected and increments same when they are equal. When they are not, nothing else happens. The folder's name is dropped, and a folder without the file looks just like one with a single wrong byte, because a missing file reads as empty. The directory is probably a scratch one that is deleted when the run ends, so the evidence is gone by the time someone looks for it.

I write a note for each mismatch inside the loop, where the folder, its contents and expected are all at hand. Keeping the scratch directory after a failure would also preserve the evidence, but it would leave files behind and still make the reader search the folders. Printing both files in full would be long when many callers fail for the same reason. One line with the offset of the first difference and both sizes is probably enough to tell a truncated file from a wrong field.

Suppose the fixture is the 8 bytes "ABCDEF\r\n" and the file in SESSION.1 is "ABXDEF\r\n". Today same stays as it was and the folder is not mentioned. With the new lines same also stays as it was, but the output has "SESSION.1: Smith.APP first differs at offset 2 (8 bytes, the fixture 8)". If the file holds just "ABCD", the note gives offset 4 and 4 bytes against 8. If there is no file, the note says "is missing".

The truncated case is why I use the std::mismatch overload that takes both end iterators: it stops at the end of the shorter string, whichever that is. I ask fs::exists about the file only after the comparison has failed, so the condition for counting a folder in same does not change. A check should cover a changed byte, a truncated file, a missing file and a matching file, which must produce no note.

@@ -528,7 +528,19 @@
   fs::path path_;
 };
 
-// Every session folder holds the fixture's file and no draft.
+// What is wrong with a saved file that is not the same as the fixture: it is
+// missing, or the offset of the first difference and both sizes.
+std::string Difference(const fs::path& file, const std::string& saved, const std::string& expected) {
+  if (!fs::exists(file)) return "is missing";
+  // With both ends given, the search stops at the end of the shorter one. A file cut off after 4
+  // good bytes differs at offset 4.
+  auto at = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+  return "first differs at offset " + std::to_string(at - saved.begin()) + " (" + std::to_string(saved.size()) +
+         " bytes, the fixture " + std::to_string(expected.size()) + ")";
+}
+
+// Every session folder holds the fixture's file and no draft. A folder whose
+// file is not the same gets a note of its own.
 int CheckSavedFiles(const fs::path& directory, const std::string& fixture, Report& report) {
   std::string expected = ReadFile(fixture);
   int folders = 0, same = 0, drafts = 0;
@@ -537,7 +549,11 @@
     ++folders;
     // A folder without the file reads as empty and isn't counted. Of the three counts, only this
     // one is returned for the verdict.
-    if (ReadFile(entry.path() / "Smith.APP") == expected) ++same;
+    fs::path file = entry.path() / "Smith.APP";
+    std::string saved = ReadFile(file);
+    if (saved == expected) ++same;
+    // Noted now, as the scratch directory is removed at the end of the run.
+    else report.Note(entry.path().filename().string() + ": Smith.APP " + Difference(file, saved, expected));
     if (fs::exists(entry.path() / "DRAFT.TXT")) ++drafts;
   }
   report.Value("sessions", "SESSION.* folders", folders, "");
